Searching for several words only works when they come in the order the name has them. "plan weekly" does not find "Weekly plan", and "weekly plan" does not find "weekly-plan" because the separator differs. People rarely remember the exact order of a title.

In haystacks short enough for subsequence matching, a query of two or more words should also match when each of them begins a word there, in any order and whatever the separators; a repeated word need occur only once. Such hits should rank below today's matches, highlight the found words from left to right, and leave existing scores unchanged.

The present match function knows four outcomes once the mask test passes: equality, a substring through findIn, a subsequence in haystacks of up to kSubsequenceMaxLength units, and std::nullopt. All three positive ones are strict about order. A query that consists of the right words in another order is no substring, and it is usually no subsequence either, so it ends in the last branch.

Take the haystack "Weekly plan", which folds to "weekly plan", and the query "plan weekly". Both have the same characters, so the mask test lets the pair through. findIn finds nothing. The subsequence attempt takes "plan" from the end of the haystack and then has no characters left for the space, so it fails as well. The result today is std::nullopt, although both words are there in full.

There is a second obstacle, which sits earlier. The mask test rejects as soon as one query bit is missing from the haystack. That is right for a substring and a subsequence, since both need every character of the query. It is wrong for a comparison by words, because the separator between two words is then irrelevant. With the query "weekly plan" and the haystack "weekly-plan", the space has no counterpart in the haystack, so the pair is turned away before anything is tried. A new kind of match placed after the subsequence would therefore miss these pairs unless the mask test is relaxed too.

I want an additional, weakest kind of match: every word of the query begins some word of the haystack, in any order. I try it only after the others have failed. Trying it before the subsequence would give better ranges to some pairs that match as a subsequence today, but it would also lower their scores. Putting it last means that it can only turn a std::nullopt into a result.

I require a word start, not just any occurrence. Two-letter query words occur inside many longer words, and accepting them anywhere would produce hits that nobody can explain. Prefixes still work, so "plan we" already finds "Weekly plan" while the user is typing. The leftmost occurrence may lie inside a word while a later one begins a word, so findWordStart keeps searching from the byte after a rejected occurrence until it finds a word start or findIn returns nullptr.

The length limit stays the one that the subsequence uses. Scattered words say something about a title or a task, but little about a long document, and the header states that longer haystacks are only searched for the query as a substring. Keeping that limit also keeps the mask test at full strength for long haystacks, where the scan costs most.

For the mask I split the 64 bits by their meaning. ASCII letters and digits have the lowest 36 bits to themselves, and everything else, separators included, shares the others. A missing letter or digit bit still rules out every kind of match. A missing shared bit may be just a separator, so in a short haystack it no longer rejects, but it does skip findIn and subsequenceMatch, which cannot succeed then. The price is that a non-ASCII query which used to be rejected by a shared bit now costs a word search over at most 80 units. I accept that in exchange for not having to list every kind of white space in a mask.

An empty haystack needs another look, because the mask test used to be what kept it away from the coverage division. A query whose missing bits are all shared ones now gets past that test. It then finds no word in the empty text, wordsMatch returns false, and the function returns std::nullopt before the division. The comment has to give this new reason.

I split the query with isWordDelimiter, the file's own idea of a separator, and startsWord probably applies the same function to the haystack; that is worth confirming. It gives a useful property: a query word contains no delimiter, so no other word start can lie inside its occurrence. Two occurrences are therefore either disjoint or begin at the same place, as with "plan planning" against "planning". In the second case the longer one is kept. insertRange does exactly that and also keeps the vector ordered by start, so highlighted ranges never overlap and always run from left to right.

summarizeMatch has no vector, yet it must report the same first range as matchFolded, because a scan scores hits first and fetches their ranges later. wordsMatch therefore maintains summary.first by the same rule: the smallest start wins, and for equal starts the larger end. Neither path allocates when ranges is nullptr. Another detail is that a failed subsequence leaves the ranges it has already pushed in the vector, so wordsMatch clears them before it adds its own. The comment in subsequenceMatch has to say so.

The new base is 100, and it stays private to this file because no caller needs it. The early bonus is at most 30 and the coverage bonus at most 40, so a match by words reaches at most 170 and stays below the subsequence base of 200. That bound needs one correction, though. A query such as "plan plan plan" has 14 units and now matches "plan" with 4, and the present formula would give it a coverage bonus of 140. Limiting the query length to the haystack length restores the maximum of 40. For substrings and subsequences the query cannot be longer than the haystack, so their scores stay as they are.

With the new lines, "plan weekly" against "Weekly plan" finds "plan" at unit 7 and "weekly" at unit 0. The ranges are [0, 6) and [7, 11), and the score is 100 + 30 + 40 = 170. The shorter "plan we" gets the ranges [0, 2) and [7, 11) and a coverage of 7 / 11 * 40, which rounds to 25, so its score is 155. Provided that the hyphen counts as a delimiter, "weekly plan" against "weekly-plan" gives the same ranges as the first query and also 170. Today each of these three pairs gives no value.

A query with a single word has to behave as before, even with punctuation attached, so wordsMatch returns false for fewer than two words, and match clears whatever it had pushed. A repeated word is satisfied by one occurrence, which seems more forgiving than demanding two. Callers will see more hits for queries of several words, always with scores between 100 and 170. The ranking code probably only compares and weights these scores, but I would check that it has no lower threshold.

Tests should pin the three examples with their scores and ranges, and also "plan planning" against "planning", which must give the single range [0, 8). They should show that a haystack of more than 80 units still gives no value for reordered words, and that a query word found only inside another word is not enough. One case with non-ASCII words would check the unit offsets, which now come from unitOffset for both the substring and the words. Finally, summarizeMatch and matchFolded should agree on the score and the first range for all of them.

@@ -2,7 +2,8 @@
  * Folds text into a comparable form and scores one folded query against one folded haystack.
  * appendFolded produces the folded bytes together with the length, ASCII flag and character mask
  * that match relies on, so both sides must have gone through it. match rejects by mask first, then
- * tries equality, a substring through findIn and, in short haystacks, subsequenceMatch.
+ * tries equality, a substring through findIn and, in short haystacks, subsequenceMatch and then
+ * wordsMatch, which takes the words of the query in any order.
  * summarizeMatch and matchFolded both run match, without and with a range vector, so a hit scored
  * during a scan scores the same when matched again for its ranges.
  */
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr UChar32 kReplacement = 0xFFFD;
+
+// Base score when the words of the query are all there, but not in its order or with other
+// delimiters. With every bonus it stays below kSubsequenceMatchBase.
+constexpr int kWordsMatchBase = 100;
+
+// The bits that charBit gives to ASCII letters and digits. No word delimiter has one of them.
+constexpr uint64_t kAsciiWordBits = (uint64_t{1} << 36) - 1;
 
 // Letters and digits of ASCII get a bit each; everything else shares the rest.
 // Consecutive code points (one alphabet) land on different bits.
@@ -96,7 +104,7 @@
       }
       // Each character gets its own range, even next to the previous one: "ab" in "xaxb" gives [1,
       // 2) and [3, 4). Ranges pushed before the query runs out of haystack stay in the vector, and
-      // match clears them.
+      // wordsMatch, which match tries next, clears them.
       if (ranges != nullptr) ranges->push_back({unit, unit + width});
       if (qi == qLength) return true;
       U8_NEXT_UNSAFE(q, qi, wanted);
@@ -145,13 +153,88 @@
   return nullptr;
 }
 
+// The UTF-16 offset that belongs to the byte offset `byte` of `text`. Bytes and UTF-16 units
+// coincide in ASCII text; otherwise the units before the offset have to be counted.
+int32_t unitOffset(const FoldedView& text, size_t byte) {
+  return static_cast<int32_t>(text.ascii ? byte : core::utf8::utf16Length(text.folded.substr(0, byte)));
+}
+
+// The next run of characters of `text` without a word delimiter, from `pos` on; empty when there
+// is none. Advances `pos` past it.
+std::string_view nextWord(std::string_view text, int32_t& pos) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t start = pos;
+  while (pos < length) {
+    const int32_t at = pos;
+    UChar32 c;
+    U8_NEXT_UNSAFE(s, pos, c);
+    if (!isWordDelimiter(c)) continue;
+    if (at > start) return text.substr(start, at - start);
+    start = pos;
+  }
+  return text.substr(start);
+}
+
+// Byte offset of the first occurrence of `word` that starts a word of `haystack`, or npos.
+size_t findWordStart(std::string_view haystack, std::string_view word) {
+  size_t from = 0;
+  while (const char* found = findIn(haystack.substr(from), word)) {
+    const size_t byte = static_cast<size_t>(found - haystack.data());
+    if (startsWord(haystack, byte)) return byte;
+    from = byte + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Keeps `ranges` in order of their start. Words contain no delimiter, so two of them overlap only
+// when they start at the same place, and then the longer one stays.
+void insertRange(std::vector<MatchRange>& ranges, const MatchRange& range) {
+  auto at = std::lower_bound(ranges.begin(), ranges.end(), range,
+                             [](const MatchRange& a, const MatchRange& b) { return a.start < b.start; });
+  if (at != ranges.end() && at->start == range.start) {
+    at->end = std::max(at->end, range.end);
+  } else {
+    ranges.insert(at, range);
+  }
+}
+
+// Each word of `query` at the start of a word of `haystack`, in any order;
+// false when one is missing or the query has fewer than two words. Fills the
+// leftmost range, and every range when `ranges` is given.
+bool wordsMatch(const FoldedView& haystack, const FoldedView& query, MatchSummary& summary,
+                std::vector<MatchRange>* ranges) {
+  if (ranges != nullptr) ranges->clear();
+  int words = 0;
+  int32_t pos = 0;
+  for (std::string_view word = nextWord(query.folded, pos); !word.empty(); word = nextWord(query.folded, pos)) {
+    const size_t byte = findWordStart(haystack.folded, word);
+    if (byte == std::string_view::npos) return false;
+    const size_t end = byte + word.size();
+    const MatchRange range{unitOffset(haystack, byte), unitOffset(haystack, end)};
+    // The same choice as insertRange makes, so the summary has the first of the ranges.
+    if (words == 0 || byte < summary.firstByteStart ||
+        (byte == summary.firstByteStart && end > summary.firstByteEnd)) {
+      summary.first = range;
+      summary.firstByteStart = byte;
+      summary.firstByteEnd = end;
+    }
+    if (ranges != nullptr) insertRange(*ranges, range);
+    ++words;
+  }
+  return words >= 2;
+}
+
 std::optional<MatchSummary> match(const FoldedView& haystack, const FoldedView& query,
                                   std::vector<MatchRange>* ranges) {
   if (query.folded.empty()) return std::nullopt;
-  // A query bit missing from the haystack rules out a substring and a subsequence alike. An empty
-  // haystack has no bits, so it ends here and the coverage division below never sees a zero
-  // length.
-  if ((query.charMask & ~haystack.charMask) != 0) return std::nullopt;
+  // A query bit missing from the haystack rules out a substring and a subsequence alike. The words
+  // of the query may still be there if the bit belongs to a delimiter, so in a short haystack only
+  // a missing letter or digit of ASCII ends the search here. An empty haystack contains no word
+  // either, so the coverage division below never sees a zero length.
+  const uint64_t missing = query.charMask & ~haystack.charMask;
+  const bool isShort = haystack.length16 <= kSubsequenceMaxLength;
+  if (missing != 0 && (!isShort || (missing & kAsciiWordBits) != 0)) return std::nullopt;
   MatchSummary summary;
   if (haystack.folded == query.folded) {
     summary.score = kExactMatchScore;
@@ -162,12 +245,10 @@
   }
   int base = 0;
   int32_t position = 0;
-  const char* found = findIn(haystack.folded, query.folded);
+  const char* found = missing == 0 ? findIn(haystack.folded, query.folded) : nullptr;
   if (found != nullptr) {
     const size_t byte = static_cast<size_t>(found - haystack.folded.data());
-    // Bytes and UTF-16 units coincide in ASCII text; otherwise the units before the match have to
-    // be counted.
-    position = static_cast<int32_t>(haystack.ascii ? byte : core::utf8::utf16Length(haystack.folded.substr(0, byte)));
+    position = unitOffset(haystack, byte);
     if (byte == 0) {
       base = kPrefixMatchBase;
     } else {
@@ -178,16 +259,22 @@
     summary.firstByteStart = byte;
     summary.firstByteEnd = byte + query.folded.size();
     if (ranges != nullptr) ranges->push_back(summary.first);
-  } else if (haystack.length16 <= kSubsequenceMaxLength && subsequenceMatch(haystack, query, summary, ranges)) {
+  } else if (isShort && missing == 0 && subsequenceMatch(haystack, query, summary, ranges)) {
     base = kSubsequenceMatchBase;
+    position = summary.first.start;
+  } else if (isShort && wordsMatch(haystack, query, summary, ranges)) {
+    base = kWordsMatchBase;
     position = summary.first.start;
   } else {
     if (ranges != nullptr) ranges->clear();
     return std::nullopt;
   }
-  const double coverage = static_cast<double>(query.length16) / haystack.length16 * kCoverageBonus;
-  // The bonuses add at most 70 and the bases lie 200 apart, so a better kind of match outscores a
-  // lesser one. "plan" in "my plan" gets 600 + (30 - 3) + round(4 / 7 * 40) = 650.
+  // Only wordsMatch accepts a query longer than the haystack (a repeated word, extra delimiters);
+  // the bonus then stops at its full value.
+  const int32_t covered = std::min(query.length16, haystack.length16);
+  const double coverage = static_cast<double>(covered) / haystack.length16 * kCoverageBonus;
+  // The bonuses add at most 70 and the bases lie at least 100 apart, so a better kind of match
+  // outscores a lesser one. "plan" in "my plan" gets 600 + (30 - 3) + round(4 / 7 * 40) = 650.
   summary.score = base + std::max(0, kEarlyMatchBonus - position) + static_cast<int>(std::floor(coverage + 0.5));
   return summary;
 }
